The fuzz target for the saved filter selections promises that whatever could not be applied is said, but it only demands a message for well-formed entries that match nothing. A line that names no list, or an entry lost in a skipped first line, may go unreported without a finding. The file the program saves itself may also be refused with error 9 and still pass when nothing was checked. Unreported lines mean exports carrying records the user meant to leave out, so the target should catch these cases, and also a message given when everything was applied.

The function applySaved decodes the bytes, reads them with readFilterSelections, checks the entries with checkSavedSelections and builds the message with unappliedSelectionsText. It then requires unapplied.empty() || !message.empty(). The vector unapplied holds only saved entry lines that checked nothing. SavedSelections carries two further kinds of loss: unplaced, for lines after the first that have no TAB or an unknown word, and unreadFirstLine, for a first line that is not the header but holds a TAB. Neither takes part in the condition, so the message could leave them out and the target would stay quiet.

Take a valid header line followed by Customer, a TAB and Acme. Customer is none of the four list words, so the line goes to unplaced, while lines and unapplied are both empty. Under the present condition unapplied.empty() is true, and even an empty message passes. With the new condition allApplied is false, so message.empty() must be false too, and a silent loss aborts the run. A file that holds only Name, a TAB and Acme behaves the same way through unreadFirstLine: today no message is demanded, and afterwards one is.

I make the condition an equality rather than an implication. The contract of unappliedSelectionsText gives an empty text when every selection was applied, so a message in that case is also wrong: the user would be warned about a file that was applied completely. Comparing allApplied with message.empty() covers both directions in one check. It still includes the old case, because a non-empty unapplied makes allApplied false and so demands a message. The NUL check on the message stays as it is.

The second weakness is the try block. It surrounds reading, checking and message building, and its handler accepts error 9 from any of them, although the property text speaks only of the reader. I therefore split reading into readSaved, which returns an empty optional when the reader raises error 9 and fails the property for any other number. Checking and message building move outside the try, so a RuntimeError from either escapes the target and counts as a finding. Their contracts describe no such error: unmatched entries and empty lists come back as unapplied lines.

The split also makes the round trip stricter. Suppose an input is refused with error 9: no check is made, and the text saved from those lists is the header alone plus CR LF. If the reader refused that text as well, today's handler would swallow the error, both check vectors would be all false, and the final comparison would pass. With the optional, arbitrary bytes may still be refused, but the program's own text must give a value. A boolean parameter telling applySaved whether error 9 is allowed would also work, but it would leave the handler around all three calls.

The round trip should also apply completely. Equal checks alone do not show that, because a stray line in the saved text could check nothing and leave the vectors equal. I let applySaved return its message and require it to be empty for the program's own text. Repeated entry texts should not break this: checkSavedSelections checks the first entry with an equal text, so each text saved after a read finds the same entry again. The comparison of the two check vectors remains, and all three requirements on the saved text pass it as the detail, so a failure shows what was written.

The rest is small. The optional needs its header, and the opening comment has to state the wider promise. For the path I pass kFilterSelectionsFileName, which holds the same text as the literal used now. Useful seed inputs would be an empty file, a header with an unknown word after it, an entry without a header, and a file whose entries all match. The first probably reaches the error 9 path, though that still has to be checked in the reader.

@@ -1,9 +1,11 @@
 // A saved filter-selections file of any bytes, decoded and applied to four
 // filled lists as the program does: the reader fails only with its one
-// run-time error, what it could not apply is said (with no NUL quoted), and
-// the file saved from the checks it made applies the same checks again.
+// run-time error, a message is given exactly when some line could not be
+// placed or applied (with no NUL quoted), and the file saved from the checks
+// it made is read without error, applies whole and makes the same checks.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,26 +40,38 @@
   }
 };
 
-void applySaved(Lists& lists, const std::string& bytes) {
+// The selections the file's bytes hold; none when the reader refuses them.
+std::optional<SavedSelections> readSaved(const std::string& bytes) {
   try {
-    const SavedSelections saved = readFilterSelections(utf8FromFileLines(bytes));
-    const std::vector<SavedSelection> unapplied = checkSavedSelections(saved, lists.lists());
-    const std::string message = unappliedSelectionsText("VXE Filter.txt", saved, unapplied);
-    fuzz::require(unapplied.empty() || !message.empty(), "every unapplied selection is said");
-    fuzz::require(message.find('\0') == std::string::npos, "the message quotes no NUL");
+    return readFilterSelections(utf8FromFileLines(bytes));
   } catch (const RuntimeError& e) {
     fuzz::require(e.number() == err::SubscriptOutOfRange, "the selections reader fails only with error 9");
+    return std::nullopt;
   }
+}
+
+// Checks the saved entries and returns the message about the lines that were
+// not applied, "" when all were. No run-time error is expected here: one that
+// comes is a finding.
+std::string applySaved(Lists& lists, const SavedSelections& saved) {
+  const std::vector<SavedSelection> unapplied = checkSavedSelections(saved, lists.lists());
+  const std::string message = unappliedSelectionsText(kFilterSelectionsFileName, saved, unapplied);
+  const bool allApplied = unapplied.empty() && saved.unplaced.empty() && !saved.unreadFirstLine;
+  fuzz::require(allApplied == message.empty(), "a message is given exactly when a line was not applied", message);
+  fuzz::require(message.find('\0') == std::string::npos, "the message quotes no NUL");
+  return message;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Lists read;
-  applySaved(read, fuzz::text(data, size));
+  if (const auto selections = readSaved(fuzz::text(data, size))) applySaved(read, *selections);
   const std::string saved = filterSelectionsText(read.lists()) + "\r\n";
   Lists again;
-  applySaved(again, saved);
+  const auto own = readSaved(saved);
+  fuzz::require(own.has_value(), "the program's own file is read without error", saved);
+  fuzz::require(applySaved(again, *own).empty(), "the program's own file is applied whole", saved);
   fuzz::require(again.checks() == read.checks(), "saved selections apply the same checks", saved);
   return 0;
 }
